The parameterised capability tests only ever take away one feature at a time, either buffer objects or GLSL. A context that lacks both is therefore never tried, although the start-up must then print both warnings and make neither buffer names nor programs. The tests also never probe again after a lost entry point is put back, so a loss that wrongly sticks could go unnoticed. Please cover both situations. In the tests that probe with entry points missing, also check that the explicit uniform location flag stays true, not just its console line.

The parameterised tests rest on one assumption, which a comment in the test body spells out: each row turns off one feature, so exactly one of the two flags `buffers` and `glsl` is false. The `Feature` enumeration has just `bufferObjects` and `glsl`, and the comment above `withoutGlsl` says that each expected text has a single warning. A machine without buffer objects and without GLSL cannot be written down in this table at all. An old driver could plausibly offer neither, so I want that case covered.

The second gap concerns time. `SetUp` calls `unloadIt`, `TearDown` calls `reload`, and the existing test probes once in between. Nothing in that test asks what a later probe reports after the entry point is back. If a probe could only switch a flag off and never on again, each row run by itself would still pass. Another test might trip over it, but it would fail far away from the cause.

The third gap is smaller. All the expected texts contain the line that says the card supports `GL_ARB_explicit_uniform_location`, but the test compares only the text. The flag `app::uniformLocationSupported` could disagree with the printed line without a failure. `AppState.h` declares it beside the other two capability flags, and the test checks both of those directly, so this one deserves the same treatment.

For the double loss I add a third value to `Feature`, named `both`. The alternative is to store two booleans in every row, or a set of features, but either would rewrite seven rows that are fine as they stand. With one extra value, the existing rows keep their exact form and the new rows read like the old ones. The enumeration stays small enough that a three-way choice is easy to follow.

The two flag expressions have to change with it, because they use inequality. Take a row whose `turnedOff` is `Feature::both`. Under the present expressions, `buffers` is `both != bufferObjects`, which is true, and `glsl` is `both != glsl`, which is also true. The test would then expect working buffers and the `withoutGlsl` text, which is wrong on each count. Written as equalities, `buffers` holds only when GLSL is the one thing lost, and `glsl` holds only when buffer objects are, so `both` makes the two of them false.

The old rows must keep their meaning, so I check one. For `glGenBuffers`, `turnedOff` is `Feature::bufferObjects`. Today `buffers` is false and `glsl` is true, which selects `withoutBuffers`. With the equalities, `bufferObjects == glsl` is false and `bufferObjects == bufferObjects` is true, so the flags come out the same, and the expected text is still `withoutBuffers`. The `glCreateShader` row mirrors this and still expects `withoutGlsl`.

The expected report needs a third text with two warnings, followed by the unchanged uniform location line. I derive it from the two existing texts: each loss replaces its own line and leaves the others alone, so two losses should replace two lines. Two tests will need to choose among three texts, so I put that choice into a small function, `reportWithout`, instead of repeating a nested conditional.

To take away two entry points I build on `unload` instead of writing a second way of saving and restoring a pointer. A helper `unloadBoth` calls it twice and returns one function that runs both restorers. It runs them in reverse order, the usual order for undoing. The pointer types differ between entry points, so the helper takes two template parameters. I use only entry points that the table already names, which means the rows depend on no pointer that the tests do not already touch.

Two pairs are enough. `glGenBuffers` with `glCreateShader` removes the calls that make the first object of each kind, and `glBufferSubData` with `glUniformMatrix4fv` removes calls that matter only later. The second pair is useful because a probe that looked only at the creating functions would pass the first pair and fail this one. Further combinations would mostly repeat what the single rows already show.

The recovery test runs over every row, so it covers the pairs too. It clears the four names, probes with the entry points missing and asserts the reduced report, then calls `reload` and probes again. The second report must equal `everythingSupported`, the three flags must be true, the two buffer names must be non-zero and distinct, and both programs must be real ones according to `glIsProgram`. Clearing first matters, because otherwise names left by an earlier test could satisfy the last checks. I use `capturedStdout` here, since each capture then ends before the next probe starts.

Calling `reload` inside a test means that `TearDown` calls it a second time. That is harmless: the restorer holds the loaded address by value and simply writes the same address again. I prefer to say so in a comment at `TearDown` rather than reset `reload` to an empty action inside the test, because an early failure must still leave the restoring to `TearDown`.

A few comments need to follow the change: the one on single warnings, the one on `unloadIt`, the one that introduces the table, and the one on parameter names. The pair names join two entry point names with an underscore, which GoogleTest accepts, and they remain unique. I rely on `probeCapabilities` working out its answers afresh at each call and treating the two features independently. The existing expectations suggest that it probably does, and these tests now state it outright.

@@ -38,14 +38,29 @@
     return [&pointer, loaded] { pointer = loaded; };
 }
 
+// Nulls two entry points for the same probe; the result puts both back.
+template <typename First, typename Second>
+std::function<void()> unloadBoth(First& first, Second& second)
+{
+    const std::function<void()> reloadFirst = unload(first);
+    const std::function<void()> reloadSecond = unload(second);
+    return [reloadFirst, reloadSecond]
+    {
+        reloadSecond();
+        reloadFirst();
+    };
+}
+
 enum class Feature
 {
     bufferObjects,
     glsl,
+    both,
 };
 
-// Calling unloadIt nulls the entry point and returns the function that restores it. The table
-// holds only the recipe, because its rows are built before a test has loaded the entry points.
+// Calling unloadIt nulls the row's entry point, or its two, and returns the function that
+// restores what it nulled. The table holds only the recipe, because its rows are built before a
+// test has loaded the entry points.
 struct UnloadedEntryPoint
 {
     const char* name;
@@ -63,14 +78,26 @@
     "[WARNING] Video card does NOT support GL_ARB_vertex_buffer_object.\n"
     "Video card supports GLSL.\n"
     "Video card supports GL_ARB_explicit_uniform_location.\n";
-// Each expected text has a single warning: losing one feature must leave the lines of the others
-// as they were.
+// Each expected text has one warning per lost feature: losing a feature must leave the lines of
+// the others as they were.
 constexpr const char* withoutGlsl = "Video card supports GL_ARB_vertex_buffer_object.\n"
                                     "[WARNING] Video card does NOT support GLSL.\n"
                                     "Video card supports GL_ARB_explicit_uniform_location.\n";
+constexpr const char* withoutBoth =
+    "[WARNING] Video card does NOT support GL_ARB_vertex_buffer_object.\n"
+    "[WARNING] Video card does NOT support GLSL.\n"
+    "Video card supports GL_ARB_explicit_uniform_location.\n";
+
+// What the probe must print when turnedOff is lost.
+const char* reportWithout(Feature turnedOff)
+{
+    return turnedOff == Feature::both            ? withoutBoth
+           : turnedOff == Feature::bufferObjects ? withoutBuffers
+                                                 : withoutGlsl;
+}
 
 // One entry point of each kind the program calls: buffer names, uploads, shader building
-// (two groups) and drawing.
+// (two groups) and drawing. The last rows lose an entry point of each feature at once.
 const UnloadedEntryPoint unloadedEntryPoints[] = {
     {"glGenBuffers", [] { return unload(pglGenBuffers); }, Feature::bufferObjects},
     {"glDeleteBuffers", [] { return unload(pglDeleteBuffers); }, Feature::bufferObjects},
@@ -79,6 +106,10 @@
     {"glGetAttribLocation", [] { return unload(pglGetAttribLocation); }, Feature::glsl},
     {"glVertexAttribPointer", [] { return unload(pglVertexAttribPointer); }, Feature::glsl},
     {"glUniformMatrix4fv", [] { return unload(pglUniformMatrix4fv); }, Feature::glsl},
+    {"glGenBuffers_glCreateShader", [] { return unloadBoth(pglGenBuffers, pglCreateShader); },
+     Feature::both},
+    {"glBufferSubData_glUniformMatrix4fv",
+     [] { return unloadBoth(pglBufferSubData, pglUniformMatrix4fv); }, Feature::both},
 };
 
 class UnloadedEntryPointTest : public AppWindowTest,
@@ -93,6 +124,7 @@
         glExtension::getInstance();
         reload = GetParam().unloadIt();
     }
+    // A test may have called reload itself; a second call writes the same addresses again.
     void TearDown() override { reload(); }
 
     // Starts as a function that does nothing: TearDown runs even when SetUp fails early, and
@@ -102,11 +134,10 @@
 
 TEST_P(UnloadedEntryPointTest, TurnsItsFeatureOffWithAWarningAndIsNeverCalled)
 {
-    // Each row turns off one feature, so exactly one of these two flags is false. For
-    // glGenBuffers, buffers is false and glsl is true, which selects the withoutBuffers text
-    // below.
-    const bool buffers = GetParam().turnedOff != Feature::bufferObjects;
-    const bool glsl = GetParam().turnedOff != Feature::glsl;
+    // A feature is left only where the row turns off the other one alone; a row that turns off
+    // both makes both flags false.
+    const bool buffers = GetParam().turnedOff == Feature::glsl;
+    const bool glsl = GetParam().turnedOff == Feature::bufferObjects;
     // Cleared first, so a name that is not zero afterwards must come from this probe and not from
     // an earlier one.
     app::vboId = app::iboId = app::progId1 = app::progId2 = 0;
@@ -115,7 +146,8 @@
     // line is the check that it is never called.
     app::probeCapabilities();
 
-    EXPECT_EQ(output.text(), buffers ? withoutGlsl : withoutBuffers);
+    EXPECT_EQ(output.text(), reportWithout(GetParam().turnedOff));
+    EXPECT_TRUE(app::uniformLocationSupported);
     EXPECT_EQ(app::vboSupported, buffers);
     EXPECT_EQ(app::vboId != 0 && app::iboId != 0, buffers);
     EXPECT_EQ(app::glslSupported, glsl);
@@ -123,8 +155,26 @@
         << "initGLSL ran without its entry points";
 }
 
+// A loss must not outlast its cause: the flags and names follow the latest probe.
+TEST_P(UnloadedEntryPointTest, TurnsItsFeatureOnAgainOnceItIsLoadedAgain)
+{
+    app::vboId = app::iboId = app::progId1 = app::progId2 = 0;
+    ASSERT_EQ(capturedStdout(app::probeCapabilities), reportWithout(GetParam().turnedOff));
+
+    reload();
+    EXPECT_EQ(capturedStdout(app::probeCapabilities), everythingSupported);
+    EXPECT_TRUE(app::vboSupported);
+    EXPECT_TRUE(app::glslSupported);
+    EXPECT_TRUE(app::uniformLocationSupported);
+    EXPECT_NE(app::vboId, 0u);
+    EXPECT_NE(app::iboId, 0u);
+    EXPECT_NE(app::vboId, app::iboId);
+    EXPECT_TRUE(glIsProgram(app::progId1));
+    EXPECT_TRUE(glIsProgram(app::progId2));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
-// which the entry point names satisfy.
+// which the entry point names satisfy, alone or two joined by an underscore.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, UnloadedEntryPointTest,
                          testing::ValuesIn(unloadedEntryPoints),
                          [](const testing::TestParamInfo<UnloadedEntryPoint>& info)
